Dropping files or folders onto the main window can end as a move. When the program they are dragged from proposes moving, the window agrees, and that program is then entitled to delete its originals. The playlist only refers to files where they lie, so the new rows would point at nothing and the operator would lose audio.

A drop that the window takes must leave the files in place, also when a move is proposed. Where the source offers nothing but a move, the window should refuse the drag and add no rows. Copy and link drops keep working as today.

Both drag handlers of the window answer with `acceptProposedAction()`. That call sets the event's drop action to whatever `proposedAction()` holds and accepts the event. `dragEnterEvent` does so for any drag that carries URLs, and `dropEvent` does so after the rows have been added. Neither handler looks at which action it agrees to, so a proposed `Qt::MoveAction` is confirmed just as readily as a copy.

The answer matters because it travels back to the source of the drag. Under the drag-and-drop contract, a target that reports a move says it has taken the data over, and the source then removes its own copy. Here the window has taken nothing over: it passes the paths from `droppedEntries` to `addPathsToPlaylist`, which turns paths into rows. A `Track` holds a file path, so a row is only as good as the file that remains at that path. Reporting a move is therefore simply false, and a file manager that believes it can delete the audio that the playlist has just begun to refer to.

A move is easy to trigger. The platform's usual convention is that holding Shift during a drag proposes a move, and a source may also propose one by itself. The damage is not limited to the files that became rows either. If the selection holds a song and a cover picture, `taken` contains only the song, but the accepted action covers the whole drag, so the source may remove the picture as well.

The cure is to choose the action deliberately. I want one small function in the anonymous namespace, `actionKeepingFiles`, which takes the event and returns an action that leaves the files where they are. If the proposed action is `Qt::CopyAction` or `Qt::LinkAction`, it returns that action unchanged, so such drops get the same answer as now. Otherwise it looks at `possibleActions()`, prefers a copy, falls back to a link, and returns `Qt::IgnoreAction` when neither is offered.

The obvious shortcut is to call `setDropAction(Qt::CopyAction)` everywhere and accept. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit. More importantly, `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions. With a source that offers only a move, asking for a copy would silently yield a move again, which is exactly the case that must not happen. Checking the offered actions first avoids that trap.

For a source that offers only a move, I refuse the drag. Adding the rows and leaving the event unaccepted would also protect the files, but the operator would see a forbidden cursor while dragging and could not normally complete the drop anyway. A refusal in `dragEnterEvent` gives that feedback at the right moment. `dropEvent` makes the same check before it collects entries, so it neither adds rows nor writes the "Added" line for a drop it will not accept. This is a visible difference, because such drags are welcomed today.

Both handlers need the change. The action chosen on entry drives the cursor and is what Qt carries into the following drag moves, while the action set on the drop event is what is finally reported to the source. Changing only the entry would leave the harmful answer in `dropEvent`; changing only the drop would show the operator a move that does not take place. `setDropAction` has to be followed by `accept()`, since setting the action alone does not accept the event.

Take a drop of one existing file, `song.mp3`, where the source offers copy and move and proposes a move. Today one row is requested, the log says "Added 1 file(s) via drag & drop", and the event is accepted with `Qt::MoveAction`. With the new logic the row and the log line are the same, but the event is accepted with `Qt::CopyAction`. If the source offers link and move and proposes the move, the result is `Qt::LinkAction`. If it offers only a move, the event stays unaccepted and `addPathsToPlaylist` is not called.

A few paths stay as they are. A drag without URLs is still not accepted, and a drop from which `droppedEntries` takes nothing still returns early without accepting. A stream address dragged as a link is answered with a link when that is what the source proposes. Drops that land on the playlist table itself probably go through `PlaylistModel::dropMimeData` instead, so their reported action is a separate matter that still has to be checked.

A test can build the events directly and needs no real file manager. It should pin the pair of `isAccepted()` and `dropAction()` for both handlers: a proposed move with copy available gives a copy, a proposed move with only a link beside it gives a link, and proposed copies and links come back unchanged. For a move-only drop it should also check that the row count does not change.

@@ -1,6 +1,8 @@
 // Rows into the viewed playlist: the "Add files" and "Add folder" commands
-// and drops of files, folders and stream addresses onto the window. Tracks
-// sent from the music library window arrive in MainWindowLibrary.cpp.
+// and drops of files, folders and stream addresses onto the window. A row
+// only names its file, so a drop taken here is never answered as a move:
+// the files stay where they lie. Tracks sent from the music library window
+// arrive in MainWindowLibrary.cpp.
 
 #include "MainWindow.h"
 
@@ -32,6 +34,26 @@
                                            QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"),
                                            QStringLiteral("opus"), QStringLiteral("wma")};
     return extensions;
+}
+
+// The action to answer a drag with so that its source keeps the files: after
+// a move the source deletes them, and the rows would name files that are
+// gone. A proposed copy or link is taken as it is; in place of anything else
+// a copy, or failing that a link, when the source offers one.
+// Qt::IgnoreAction when it offers neither: the drag has to be refused, since
+// QDropEvent::setDropAction puts the proposed action in place of one that is
+// not offered.
+Qt::DropAction actionKeepingFiles(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // The files directly inside a folder (not its subfolders) that match the
@@ -66,8 +88,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction)
+        return;
+    // The drag shows this action from here on, not the proposed one.
+    event->setDropAction(action);
+    event->accept();
 }
 
 QStringList MainWindow::droppedEntries(const QList<QUrl>& urls)
@@ -93,10 +121,17 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Settled before any row is added: a drop that can only be a move gives
+    // no rows.
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction)
+        return;
     const QStringList taken = droppedEntries(event->mimeData()->urls());
     if (taken.isEmpty())
         return;
     addPathsToPlaylist(taken);
     appendLog(QStringLiteral("Added %1 file(s) via drag & drop").arg(taken.size()));
-    event->acceptProposedAction();
+    // This is what the source is told, and what it acts on.
+    event->setDropAction(action);
+    event->accept();
 }
